The alerts and prompts in the interpreter each write out the same sequence by hand: ask DialogWaitGoesOn, open the dialog, then ask it again before the script goes on. doAlert does this twice and the two kinds of prompt once each, and the prompts must also record PromptCancelled at the right moment in between. Only one of them explains why. A slip in any copy would let a script run past the end of its game.

Please rewrite this so that the sequence and the PromptCancelled rule each have a single home. Scripts must notice no difference.

Every dialog here makes the script wait, and DialogWaitGoesOn brackets that wait. It is asked once before the dialog opens and once after it closes, and a no at either point means that the script must not continue. The present code spells this bracket out four times: in both branches of doAlert, in the function that returns answer.toUtf8(), and in the one that returns choice.

The copies agree today, but they are not written alike. The text prompt leaves on `!DialogWaitGoesOn() || !confirmed`, while the choice prompt returns `DialogWaitGoesOn() && confirmed ? choice : 0`. These are the same condition in opposite forms, so a reader has to work out that they match. Nothing in the structure stops someone who adds another dialog from copying the first question and forgetting the second.

The prompts carry one more rule. m_state.PromptCancelled is set after the dialog closes and before DialogWaitGoesOn is asked again, so the state tells how the dialog closed even when the script stops there. The text prompt has a comment that says so. The choice prompt uses the same order without a word about it, and moving its assignment below the check would look like a harmless tidy-up.

I want one function that owns the bracket and a second one, built on it, that owns the PromptCancelled rule. waitOnDialog takes the interpreter and a callable that opens the dialog, and it returns whether the script goes on. promptConfirmed passes waitOnDialog a callable that runs the prompt and stores PromptCancelled, so the store necessarily falls between the two questions. It returns true only when the prompt was confirmed and the script goes on.

Both can be templates local to this source file. DialogWaitGoesOn and State() are public members of ScriptInterpreter, so neither function needs a declaration in the header. A guard object that asks the second question in its destructor is the other shape I consider. It fits badly, because the result of that second question decides what the caller returns, and a destructor cannot hand a result back.

In doAlert the two branches differ only in which DialogTools function they call and in whether there is an explanation. I can therefore evaluate the explanation first when s.count is above 1, and then make one waitOnDialog call that picks among Caution, Note, CautionVerbose and NoteVerbose. The evaluation has to stay outside the callable. If it moved inside, it would run after the first DialogWaitGoesOn, and an explanation that ends the script would no longer keep the alert from appearing.

The present code has no separate Running() check after the explanation; it relies on the DialogWaitGoesOn that follows. I keep it that way, because the first question in waitOnDialog comes directly after the evaluation and gives the same protection. With one argument, s.arg(1) must not be touched at all, since there is no such argument. The condition on verbose takes care of that, and the empty QString it leaves in explanation is not used by the plain alerts.

As a first example, take a caution alert with one argument, where the user asks to end the game while the alert is open. Today the first DialogWaitGoesOn gives true, DialogTools::Caution shows the message, the second DialogWaitGoesOn gives false, and doAlert returns Next::Leave. With the rewrite, verbose is false, the callable reaches the same Caution call, waitOnDialog returns false, and the result is again Next::Leave. If the game goes on instead, both forms return Next::Go.

As a second example, take a choice prompt confirmed on row 3. When the game goes on, PromptCancelled becomes 0 and the function returns 3, both now and afterwards. When the game ends while the prompt is open, PromptCancelled still becomes 0, because the prompt was confirmed, but the function returns 0. In promptConfirmed, confirmed is true and goesOn is false, so it returns false and the caller yields 0 as before. A cancelled prompt sets PromptCancelled to 1 and yields 0 in both versions.

Two smaller cases need to survive as well. If the first DialogWaitGoesOn says no, the prompt never opens and PromptCancelled keeps its earlier value; this holds because the store sits inside the callable, which waitOnDialog then does not run. If a DialogTools call throws, neither the store nor the second question happens, exactly as now. The lambdas capture by reference, which is safe because waitOnDialog calls them before it returns and keeps nothing.

Callers need no change. The statement dispatch hands CautionAlert to doAlert, and the number functions hand Prompt to promptNumber and PromptChoices to promptChoices, and all of those keep their signatures. The comment above doAlert describes the two questions itself, so I shorten it to point at waitOnDialog, and the explanation of the PromptCancelled order moves to promptConfirmed, where it covers both prompts.

Since nothing should change for scripts, tests should pin the sequence rather than the new functions. A scripted DialogBackend suits this, because it can request the end of the game while a dialog is open. Useful checks are that each of the four alert forms stops the script in that case, that a confirmed prompt leaves PromptCancelled at 0 and a cancelled one at 1 even though the script stops, and that an explanation whose evaluation ends the run opens no alert. Some of these probably exist already, which I would check before writing more.

@@ -10,9 +10,37 @@
 
 #include <QStringList>
 
-// One argument gives a plain alert, two give one with an explanation. DialogWaitGoesOn is asked
-// both before the dialog opens and after it closes, and a no at either point makes the script
-// leave.
+namespace {
+
+// Opens a dialog that the script waits on. DialogWaitGoesOn is asked both before the dialog opens
+// and after it closes. False after a no at either point: the script must then leave.
+template <typename Open>
+bool waitOnDialog(ScriptInterpreter& interpreter, Open open)
+{
+    if (!interpreter.DialogWaitGoesOn())
+        return false;
+    open();
+    return interpreter.DialogWaitGoesOn();
+}
+
+// The same for a prompt, where ask tells whether the prompt was confirmed. True when it was and
+// the script goes on. PromptCancelled is recorded before the second question, so the state
+// reflects how the dialog closed even when the script does not go on.
+template <typename Ask>
+bool promptConfirmed(ScriptInterpreter& interpreter, Ask ask)
+{
+    bool confirmed = false;
+    const bool goesOn = waitOnDialog(interpreter, [&] {
+        confirmed = ask();
+        interpreter.State().PromptCancelled = confirmed ? 0 : 1;
+    });
+    return goesOn && confirmed;
+}
+
+} // namespace
+
+// One argument gives a plain alert, two give one with an explanation. The script leaves when
+// waitOnDialog says that it does not go on.
 ScriptInterpreter::Next ScriptInterpreter::doAlert(const Statement& s)
 {
     const bool caution = s.command == Command::CautionAlert;
@@ -20,25 +48,22 @@
     const QString message = ShownText::head(NewProcessString(s.arg(0)), ShownText::Message);
     if (!Running())
         return Next::Leave;
-    if (s.count < 2) {
-        if (!DialogWaitGoesOn())
-            return Next::Leave;
-        if (caution)
+    const bool verbose = s.count > 1;
+    // The explanation is evaluated before the dialog opens, so no alert appears if that evaluation
+    // ends the script.
+    const QString explanation =
+        verbose ? ShownText::head(NewProcessString(s.arg(1)), ShownText::Message) : QString();
+    const bool goesOn = waitOnDialog(*this, [&] {
+        if (verbose && caution)
+            DialogTools::CautionVerbose(message, explanation, false);
+        else if (verbose)
+            DialogTools::NoteVerbose(message, explanation, false);
+        else if (caution)
             DialogTools::Caution(message, false);
         else
             DialogTools::Note(message, false);
-        return DialogWaitGoesOn() ? Next::Go : Next::Leave;
-    }
-    // The explanation is evaluated before the dialog opens, so no alert appears if that evaluation
-    // ends the script.
-    const QString explanation = ShownText::head(NewProcessString(s.arg(1)), ShownText::Message);
-    if (!DialogWaitGoesOn())
-        return Next::Leave;
-    if (caution)
-        DialogTools::CautionVerbose(message, explanation, false);
-    else
-        DialogTools::NoteVerbose(message, explanation, false);
-    return DialogWaitGoesOn() ? Next::Go : Next::Leave;
+    });
+    return goesOn ? Next::Go : Next::Leave;
 }
 
 // Shared by promptNumber and promptText. It returns nothing when the script ended or the prompt
@@ -54,14 +79,11 @@
         if (!Running())
             return std::nullopt;
     }
-    if (!DialogWaitGoesOn())
-        return std::nullopt;
     QString answer;
-    const bool confirmed = DialogTools::Prompt(message, QString(), maximumLength, answer, false, nullptr);
-    // Recorded before the checks below, so the state reflects how the dialog closed even when the
-    // script does not go on.
-    m_state.PromptCancelled = confirmed ? 0 : 1;
-    if (!DialogWaitGoesOn() || !confirmed)
+    const bool confirmed = promptConfirmed(*this, [&] {
+        return DialogTools::Prompt(message, QString(), maximumLength, answer, false, nullptr);
+    });
+    if (!confirmed)
         return std::nullopt;
     return answer.toUtf8();
 }
@@ -106,10 +128,9 @@
     // Each entry is shortened for display alone; the array keeps its full texts.
     for (const QByteArray& entry : stringArray(array))
         choices << ShownText::head(entry, ShownText::Choice);
-    if (!DialogWaitGoesOn())
-        return 0;
     int choice = 0;
-    const bool confirmed = DialogTools::Prompt(message, QStringLiteral("Question"), choices, choice, initial, nullptr);
-    m_state.PromptCancelled = confirmed ? 0 : 1;
-    return DialogWaitGoesOn() && confirmed ? choice : 0;
+    const bool confirmed = promptConfirmed(*this, [&] {
+        return DialogTools::Prompt(message, QStringLiteral("Question"), choices, choice, initial, nullptr);
+    });
+    return confirmed ? choice : 0;
 }
